The manifest tests cannot tell which platform's entry the parser returns, because the valid fixture gives this build's platform and the other one identical entries. A parser that picked the wrong entry would still pass the test for a valid manifest. parse_manifest also accepts a platform name, yet no test passes one. Make the two entries differ, and cover a named platform: it gets its own entry, a near-miss name is refused, bad values count only in the entry asked for, and a malformed manifest is refused even when the fault lies in another platform's entry.

The weakness starts in the fixture. manifest() takes two entries, ours and other, and both default to entry(). A test that calls manifest() without arguments therefore gets a text in which this build's platform and linux-other carry the same file name, the same sizes, the same digest and the same files. Nothing in the parsed result can show which of the two the parser took.

That matters most for AValidManifestGivesThisPlatformsEntryAndTheSerial, because its name promises this platform's entry. With the present default, a parser that returned the linux-other entry would yield "m.tar.gz", 643, the kSha digest and 2003 unpacked bytes, exactly as the right one does. Each expectation would hold, so the test cannot detect the very mistake that its name refers to.

The second gap is the platform argument. parse_manifest has a second parameter that defaults to feed::PLATFORM_KEY, and the header says that the platform is this build's unless a test names one. The parse helper passes only the bytes, so no test here uses that parameter. It exists for tests, and it is also the only way for a single build to check how an entry for another architecture is selected.

I fix the fixture first. A new helper, other_entry(), writes an acceptable entry that has no value in common with entry(): the name is "other.tar.gz", the size is 911, the digest is sixty-four times the letter b, and the one file has 4096 bytes. I keep unpacked_bytes equal to the size of that file, so the entry stays plausible even if the parser ever compares the two. manifest() then uses other_entry() as the default for its second argument.

Changing the default is better than passing a different entry in one test, because every case built on manifest() then gets two distinguishable entries. It is safe for the cases that edit the text through replaced(). That helper changes the first match only, and this platform's entry still comes first, so an edit inside an entry lands where it did before. The comment in manifest() that explains this order remains true.

With the new default, the valid manifest test gains its meaning without a rewrite. If the parser returned the linux-other entry, the file name would be "other.tar.gz" instead of "m.tar.gz", and the size would be 911 instead of 643. I also add a check on the size of the first file, 2003. Today the lines after the count look at files[1] only, so a wrong size in the first record would go unnoticed.

For the platform argument I add a second overload of parse instead of giving the existing helper a defaulted parameter. If the one helper always passed a platform, the default argument of parse_manifest would no longer be used by any call through it. The tests would then stop covering what a caller gets when it leaves the argument out. With two overloads, the short form still relies on the parser's own default, and the long form names the platform.

The first new test asks for linux-other and compares the serial and every field of the returned entry. It then reads the same text without a name and expects "m.tar.gz" and kSha. It does this for two texts, one with this build's platform first and one with it last. The order of keys in a JSON object carries no meaning, so only the name may decide which entry is returned.

The second new test covers names that are close to a listed one. For "linux-othe", the manifest lists linux-other and this build's key, and neither is equal to the name, so the expected message is "model manifest has no entry for platform 'linux-othe'". A longer name, a name in different case and the bare prefix "linux-" are treated the same way. This catches a lookup by prefix or without regard to case, and it also shows that the message quotes the requested name and not the build's own key.

The third test separates the checks on values from the choice of platform. It damages linux-other in one respect at a time: a slash in the file name, a digest of 63 digits, a size of 0, an unpacked size of 0, or an empty file list. Asked for linux-other, the parser has to refuse with the matching message. Asked for this build's platform, it has to accept the same text, because the damaged values belong to an entry that this build does not use.

I keep each of those cases to one fault on purpose. An entry with a slash in its name and also a size of 0 would be refused, but the message would depend on which check runs first, and I do not want a test to fix that order by accident. I also leave an unsafe file path out of this group. The parser probably ignores such a path in an unused entry, but that should be confirmed in the parser before a test demands it.

The fourth test looks at the opposite side: faults that must stop the whole manifest whichever entry is wanted. Here this build's entry is the broken one while linux-other is requested. With entry("-1") for this build, the expected message is the reader's "invalid value: integer `-1`, expected u64", although the requested entry is sound. A missing filename and a repeated size are refused in the same way, and so is schema 2, which belongs to the manifest as a whole.

The existing table of refusals already has a case in which another platform lacks its files, so I add two neighbours to it: another platform that repeats its size, and another platform with a negative size. Together with the fourth test they cover both directions. A malformed entry is refused when this build's entry is wanted and the other one is broken, and also when the roles are exchanged. A parser that read only the requested entry strictly would fail in at least one of them.

Beyond that, little has to change. The second overload takes a std::string_view, so I include that header directly, and the opening comment mentions the choice of an entry by name. No expectation that exists today is dropped or made weaker. The new expectations use message texts that the parser already has to produce for this build's platform, so the one assumption behind them is that a named platform goes through the same checks, as the signature of parse_manifest suggests.

@@ -1,8 +1,9 @@
 // The manifest reader: every message, repeated keys, sizes taken only as unsigned integers,
-// ignored keys, other platforms, and the safe-path rule.
+// ignored keys, other platforms, the choice of an entry by name, and the safe-path rule.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "feed/platform_key.h"
 #include "models_heal/manifest.h"
@@ -27,8 +28,17 @@
     return R"({"schema": 1, "models_version": "sonvex-models-v1", "serial": 7, "platforms": )" + platforms + "}";
 }
 
+const std::string kOtherSha(64, 'b');
+
+// An acceptable entry that shares no value with entry(), so that a test can tell which of the two
+// the parser returned.
+std::string other_entry() {
+    return R"({"filename": "other.tar.gz", "size": 911, "sha256": ")" + kOtherSha +
+           R"(", "unpacked_bytes": 4096, "files": [{"path": "other/weights.bin", "size": 4096}]})";
+}
+
 // This build's platform first, then one of another architecture.
-std::string manifest(const std::string& ours = entry(), const std::string& other = entry()) {
+std::string manifest(const std::string& ours = entry(), const std::string& other = other_entry()) {
     // The order matters to replaced(), which changes the first match only: an edit inside an entry
     // lands in this platform's entry and leaves the other intact.
     return with_platforms("{\"" + std::string(feed::PLATFORM_KEY) + "\": " + ours + ", \"linux-other\": " + other + "}");
@@ -47,6 +57,13 @@
 std::expected<models_heal::ParsedManifest, std::string> parse(const std::string& text) {
     // The span only points into the text, so the string has to live until the parser returns.
     return parse_manifest(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The same for a platform that the case names. The overload above leaves the argument out, so the
+// parser's own default stays under test.
+std::expected<models_heal::ParsedManifest, std::string> parse(const std::string& text, std::string_view platform) {
+    return parse_manifest(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+                          platform);
 }
 
 // This prefix marks refusals made while reading: bad syntax, wrong types, repeated or missing
@@ -63,6 +80,7 @@
     EXPECT_EQ(m->entry.sha256, kSha);
     EXPECT_EQ(m->entry.unpacked_bytes, 2003u);
     ASSERT_EQ(m->entry.files.size(), 2u);
+    EXPECT_EQ(m->entry.files[0].size, 2003u);
     EXPECT_EQ(m->entry.files[1].path, "sub/dir/empty.bin");
     // An empty file within the set is fine, whereas an archive size or unpacked size of 0 is
     // refused.
@@ -133,6 +151,9 @@
         {"missing file size", replaced(base, R"(, "size": 0})", "}"), kJson + "missing field `size`"},
         {"another platform lacks files", manifest(entry(), R"({"filename": "m", "size": 1, "sha256": "x", "unpacked_bytes": 1})"),
          kJson + "missing field `files`"},
+        {"another platform repeats its size", manifest(entry(), entry("1, \"size\": 643")), kJson + "duplicate field `size`"},
+        {"another platform's size is negative", manifest(entry(), entry("-1")),
+         kJson + "invalid value: integer `-1`, expected u64"},
         {"a list at the top", "[" + base + "]", kJson + "invalid type: sequence, expected struct Manifest"},
         {"platforms as a list", with_platforms("[]"),
          kJson + "invalid type: sequence, expected a map"},
@@ -190,6 +211,91 @@
     }
 }
 
+TEST(Manifest, ANamedPlatformGetsItsOwnEntry) {
+    const std::string platform(feed::PLATFORM_KEY);
+    // The order of the platforms carries no meaning: the name alone decides which entry is returned.
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"ours first", manifest()},
+        {"ours last", with_platforms("{\"linux-other\": " + other_entry() + ", \"" + platform + "\": " + entry() + "}")},
+    };
+    for (const auto& c : cases) {
+        auto other = parse(c.text, "linux-other");
+        ASSERT_TRUE(other.has_value()) << c.name << ": " << other.error();
+        EXPECT_EQ(other->serial, 7u) << c.name;
+        EXPECT_EQ(other->entry.filename, "other.tar.gz") << c.name;
+        EXPECT_EQ(other->entry.size, 911u) << c.name;
+        EXPECT_EQ(other->entry.sha256, kOtherSha) << c.name;
+        EXPECT_EQ(other->entry.unpacked_bytes, 4096u) << c.name;
+        ASSERT_EQ(other->entry.files.size(), 1u) << c.name;
+        EXPECT_EQ(other->entry.files[0].path, "other/weights.bin") << c.name;
+        EXPECT_EQ(other->entry.files[0].size, 4096u) << c.name;
+
+        auto ours = parse(c.text);
+        ASSERT_TRUE(ours.has_value()) << c.name << ": " << ours.error();
+        EXPECT_EQ(ours->entry.filename, "m.tar.gz") << c.name;
+        EXPECT_EQ(ours->entry.sha256, kSha) << c.name;
+    }
+}
+
+TEST(Manifest, APlatformNameMustMatchAsAWhole) {
+    // In turn: one letter short, one character too long, another case, and the common prefix.
+    for (const char* name : {"linux-othe", "linux-other2", "Linux-Other", "linux-"}) {
+        auto got = parse(manifest(), name);
+        ASSERT_FALSE(got.has_value()) << name;
+        EXPECT_EQ(got.error(), "model manifest has no entry for platform '" + std::string(name) + "'");
+    }
+}
+
+TEST(Manifest, BadValuesCountOnlyInTheEntryAskedFor) {
+    const std::string good = other_entry();
+    // One fault per case, so that no expected message depends on the order of the checks.
+    struct Case {
+        const char* name;
+        std::string other;
+        std::string error;
+    } cases[] = {
+        {"path in filename", replaced(good, "\"other.tar.gz\"", "\"a/b\""), "manifest filename 'a/b' is not a bare name"},
+        {"63 hex digits", replaced(good, kOtherSha, kOtherSha.substr(1)), "manifest sha256 is not a 64-char hex digest"},
+        {"size 0", replaced(good, "\"size\": 911", "\"size\": 0"), "manifest entry has empty size/unpacked_bytes/files"},
+        {"unpacked 0", replaced(good, "\"unpacked_bytes\": 4096", "\"unpacked_bytes\": 0"),
+         "manifest entry has empty size/unpacked_bytes/files"},
+        {"no files", replaced(good, R"([{"path": "other/weights.bin", "size": 4096}])", "[]"),
+         "manifest entry has empty size/unpacked_bytes/files"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = manifest(entry(), c.other);
+        auto named = parse(text, "linux-other");
+        ASSERT_FALSE(named.has_value()) << c.name;
+        EXPECT_EQ(named.error(), c.error) << c.name;
+        auto ours = parse(text);
+        EXPECT_TRUE(ours.has_value()) << c.name << ": " << (ours ? "" : ours.error());
+    }
+}
+
+TEST(Manifest, AMalformedManifestIsRefusedWhicheverPlatformIsNamed) {
+    const std::string base = manifest();
+    // The entry asked for is sound in each case; the fault is at the top or in this build's entry.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string error;
+    } cases[] = {
+        {"schema 2", replaced(base, R"("schema": 1)", R"("schema": 2)"),
+         "model manifest schema 2 is newer than this build understands"},
+        {"missing filename", replaced(base, R"("filename": "m.tar.gz", )", ""), kJson + "missing field `filename`"},
+        {"negative size", manifest(entry("-1")), kJson + "invalid value: integer `-1`, expected u64"},
+        {"repeated size", manifest(entry("1, \"size\": 643")), kJson + "duplicate field `size`"},
+    };
+    for (const auto& c : cases) {
+        auto got = parse(c.text, "linux-other");
+        ASSERT_FALSE(got.has_value()) << c.name;
+        EXPECT_EQ(got.error(), c.error) << c.name;
+    }
+}
+
 TEST(SafeRelPath, Table) {
     struct Case {
         const char* path;
